Matrix literals from the value generator always have exactly two columns, so the property tests meet no wide or single-column matrix in that form. Let these literals also come with two rows, a single row or a single column, so that layouts where the axes swap roles are exercised too.

The matrix case in `containers` writes its parts twice and always appends the shape `[n 2]`, where `n` is the number of parts. The last axis of such a literal is therefore always 2. A mistake in reading or printing that appears only when the last axis is 1, or is longer than 2, cannot be provoked by this form. `roundtrip.cpp` and `programs.cpp` both draw entries through the generator, so a wider choice here reaches both of them.

Because the parts are written twice, there are always `2 * n` items. That number factors as `n` by 2, 2 by `n`, 1 by `2 * n` and `2 * n` by 1 for any `n` of at least one, so I can vary the shape without touching the item text. I put the choice in a small function, `matrixshape`, next to the containers, which keeps the case itself a single return. Changing the number of repetitions would also give new shapes, but it would make the texts longer for no benefit. I keep to two axes because the case is labelled `matrix`, and the result stays a literal, so it can still stand inside other literal brackets.

With the parts `1`, `2` and `3`, the present code can only give `( 1 2 3 1 2 3 )[3 2]`. The new code gives the same items followed by `[3 2]`, `[2 3]`, `[1 6]` or `[6 1]`. With the single part `5`, today's only result is `( 5 5 )[1 2]`, and `( 5 5 )[2 1]` becomes possible. Some of the four choices coincide for small `n`: two parts give `[2 2]` in two of them, and one part gives each of its two shapes twice. That only shifts the odds, so I leave it.

The shape takes one more random draw, so a given seed produces different programs once a matrix literal has been drawn. A recorded seed would no longer replay the same case. A check of this should pin down that the product of the two axes equals the number of items for one, two and three parts, since a mismatch would probably be refused or change the value. The existing round-trip properties should then cover the new layouts without new cases.

@@ -111,6 +111,19 @@
     std::string made = "'' " + file + " TEXTWRITE DISCARD " + file + " " + held;
     static const list opens = {" OPEN", " OPEN DUP CLOSE", " SAVED OPEN", " CLOSED OPEN", " LSB OPEN"};
     return computed(made + g.pick(opens), "file");
+}
+
+// The axes of a matrix literal of n parts written twice: two columns, two
+// rows, a single row or a single column. Each holds 2 * n items.
+std::string matrixshape(generator& g, int n) {
+    const std::string parts = std::to_string(n);
+    const std::string items = std::to_string(2 * n);
+    switch (g.below(4)) {
+    case 0: return "[" + parts + " 2]";
+    case 1: return "[2 " + parts + "]";
+    case 2: return "[1 " + items + "]";
+    default: return "[" + items + " 1]";
+    }
 }
 
 // The containers of generated values: the reader's literal forms, COLLECT,
@@ -143,8 +156,8 @@
                        "enclosure");
     case 3:
         // The parts are written twice to match the shape: three parts give six items for `[3 2]`,
-        // and one part gives two for `[1 2]`.
-        return literal("( " + all + all + ")[" + std::to_string(n) + " 2]", "matrix");
+        // `[2 3]`, `[1 6]` or `[6 1]`, and one part gives two for `[1 2]` or `[2 1]`.
+        return literal("( " + all + all + ")" + matrixshape(g, n), "matrix");
     case 4:
         return computed("MARK " + all + "COLLECT", "collected");
     case 5: {
